The path benchmarks build, or read back, a path of exactly 100 000 rounded rectangles, so they only show the cost of one very large path. Real shapes are often far smaller, and a change can help one size while hurting another without these numbers showing it.

Please have each benchmark report results for 1 000, 10 000 and 100 000 rectangles, with the rectangle count readable in the name of each result. Times should stay in milliseconds and the work per rectangle should stay the same. Result names will therefore change, and a full run will take longer.

Each of the five benchmarks takes its workload from the single constant `kRects`, which is 100000. The constant appears in the loops that add shapes, in the `reserve` calls and in the setup of `BM_RoundedRectsReusedPath`. The registrations only set the unit to milliseconds, so Google Benchmark runs each function once, at that one size, and there is no way to ask for another without editing the constant and rebuilding.

That single size is an extreme one. In the header, a `PathElement` holds a type and three points of two doubles each, which comes to about 56 bytes on a usual 64-bit target. A rounded rectangle with both corner radii above zero is a move, four lines, four cubics and a close, so ten elements. The path at 100000 rectangles is therefore around 56 MB, larger than the caches of most machines, and its timings probably contain a good deal of memory traffic as well as the cost of building.

At 1000 rectangles the same path is about 560 KB, and at 10000 it is about 5.6 MB. Those sizes put different weight on the arithmetic, the caches and the allocator. `BM_RoundedRectsGrowing` is the clearest case, because its comment says it measures only the vector's own growth, and how much that growth costs relative to `BM_RoundedRectsReserved` may well depend on the final size. With one size, I cannot tell a fixed cost per rectangle from one that rises with the path.

I make the rectangle count a benchmark argument. Each function reads `state.range(0)` into a local `rects` and uses it wherever `kRects` stands today. Each registration uses `RangeMultiplier(10)` with `Range(kMinRects, kMaxRects)`, which for 1000 and 100000 yields 1000, 10000 and 100000. Steps of ten are coarse enough to keep the run reasonable and still land one point between the two ends. The largest size equals the present one, so the existing measurement survives as one of the three.

Two other routes are open to me. I could turn `kRects` into several constants and duplicate the functions, but that multiplies bodies that must stay in step. I could also share the registration through `Apply` and a helper, but the helper would have to name the library's registration type, which sits in an internal namespace in many releases. The repeated chain of calls is longer, yet it uses only ordinary registration methods and leaves each benchmark free to choose its own sizes later.

The visible consequence is in the names. A result called `BM_RoundedRectsReserved` today becomes `BM_RoundedRectsReserved/rects:1000`, and likewise for 10000 and 100000, because I set `ArgName("rects")`. Without that, the suffix would be a bare number that could be mistaken for an element count. A filter that matches the plain function name as a substring still selects all three sizes, while a saved baseline or a filter anchored at the end of the old name has to use the `rects:100000` form. That is unavoidable once there is more than one size, and the label at least makes the mapping obvious.

For a concrete case, take `BM_RoundedRectsReserved`. Now it reserves 100000 * 10, so 1000000 elements, adds 100000 rectangles and passes an element count of 1000000 to `reportRate`. In the smallest run it reserves 10000 elements, adds 1000 rectangles and passes 10000. In the largest run `rects` is 100000, so the reservation, the loop and the count are exactly those of today. `BM_RoundedRectTemplateAddPath` behaves the same way, with `shape.size()` in place of the literal 10.

`BM_RoundedRectsReusedPath` needs the most care, because four places there must agree on the count: the path's reservation, the reservation of `transforms`, the loop that fills it and the loop that reads it by index. If the last loop kept the large count while the vector was filled with 1000 transforms, it would read past the end. All four therefore use the same local. The `transforms.reserve` call also gains an explicit cast to `std::size_t`, since the argument is no longer a constant whose value the compiler can check for a signed conversion.

`state.range(0)` returns a 64-bit integer, whereas `cellTransform` takes an `int`, so I narrow once at the top of each function. The values lie between 1000 and 100000, so nothing is lost. The shapes stay comparable between sizes, because `cellTransform` receives only the index: the smallest run should place the same first 1000 rectangles as the largest one. I keep the millisecond unit, although the smallest runs will read as small fractions. The value given to `reportRate` follows the size of the path, so that rate is the figure to compare across sizes.

The opening comment promises 100 000 rectangles and has to state the range instead. No assertion belongs in a benchmark, but a listing of the registered names is a good check: it should contain fifteen entries, three for each of the five functions. A short run of `BM_RoundedRectsReusedPath` under an address sanitizer would also confirm that its loops agree at each size.

@@ -1,4 +1,5 @@
-// Path building, the hot loop of the library: 100 000 rounded rectangles under transforms.
+// Path building, the hot loop of the library: rounded rectangles under transforms, from
+// 1 000 to 100 000 of them in a path.
 
 #include <benchmark/benchmark.h>
 
@@ -9,7 +10,10 @@
 
 namespace {
 
-constexpr int kRects = 100000;
+// Rectangles per path, the argument of every benchmark: the smallest path is under a
+// megabyte, the largest is tens of megabytes.
+constexpr int kMinRects = 1000;
+constexpr int kMaxRects = 100000;
 constexpr int kColumns = 400;
 
 gfx::AffineTransform cellTransform(int i) {
@@ -25,71 +29,96 @@
 
 // Each rounded rectangle added directly under its transform, with the count reserved.
 void BM_RoundedRectsReserved(benchmark::State& state) {
+  const int rects = static_cast<int>(state.range(0));
   std::size_t elements = 0;
   for (auto _ : state) {
     gfx::Path path;
-    path.reserve(static_cast<std::size_t>(kRects) * 10);
-    for (int i = 0; i < kRects; ++i) path.addRoundedRect(gfx::Rect(0, 0, 10, 10), 3, 2, cellTransform(i));
+    path.reserve(static_cast<std::size_t>(rects) * 10);
+    for (int i = 0; i < rects; ++i) path.addRoundedRect(gfx::Rect(0, 0, 10, 10), 3, 2, cellTransform(i));
     elements = path.size();
     benchmark::DoNotOptimize(path.elements().data());
   }
   reportRate(state, elements);
 }
-BENCHMARK(BM_RoundedRectsReserved)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RoundedRectsReserved)
+    ->ArgName("rects")
+    ->RangeMultiplier(10)
+    ->Range(kMinRects, kMaxRects)
+    ->Unit(benchmark::kMillisecond);
 
 // The same without reserving: only the vector's own growth.
 void BM_RoundedRectsGrowing(benchmark::State& state) {
+  const int rects = static_cast<int>(state.range(0));
   std::size_t elements = 0;
   for (auto _ : state) {
     gfx::Path path;
-    for (int i = 0; i < kRects; ++i) path.addRoundedRect(gfx::Rect(0, 0, 10, 10), 3, 2, cellTransform(i));
+    for (int i = 0; i < rects; ++i) path.addRoundedRect(gfx::Rect(0, 0, 10, 10), 3, 2, cellTransform(i));
     elements = path.size();
     benchmark::DoNotOptimize(path.elements().data());
   }
   reportRate(state, elements);
 }
-BENCHMARK(BM_RoundedRectsGrowing)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RoundedRectsGrowing)
+    ->ArgName("rects")
+    ->RangeMultiplier(10)
+    ->Range(kMinRects, kMaxRects)
+    ->Unit(benchmark::kMillisecond);
 
 // A template shape placed by addPath under each transform, as pixel shapes are placed.
 void BM_RoundedRectTemplateAddPath(benchmark::State& state) {
+  const int rects = static_cast<int>(state.range(0));
   gfx::Path shape;
   shape.addRoundedRect(gfx::Rect(0, 0, 10, 10), 3, 2);
   std::size_t elements = 0;
   for (auto _ : state) {
     gfx::Path path;
-    path.reserve(static_cast<std::size_t>(kRects) * shape.size());
-    for (int i = 0; i < kRects; ++i) path.addPath(shape, cellTransform(i));
+    path.reserve(static_cast<std::size_t>(rects) * shape.size());
+    for (int i = 0; i < rects; ++i) path.addPath(shape, cellTransform(i));
     elements = path.size();
     benchmark::DoNotOptimize(path.elements().data());
   }
   reportRate(state, elements);
 }
-BENCHMARK(BM_RoundedRectTemplateAddPath)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RoundedRectTemplateAddPath)
+    ->ArgName("rects")
+    ->RangeMultiplier(10)
+    ->Range(kMinRects, kMaxRects)
+    ->Unit(benchmark::kMillisecond);
 
 // One path cleared and rebuilt, so its storage stays warm: the cost of building alone,
 // without the page faults of fresh memory.
 void BM_RoundedRectsReusedPath(benchmark::State& state) {
+  const int rects = static_cast<int>(state.range(0));
   gfx::Path path;
-  path.reserve(static_cast<std::size_t>(kRects) * 10);
+  path.reserve(static_cast<std::size_t>(rects) * 10);
   std::vector<gfx::AffineTransform> transforms;
-  transforms.reserve(kRects);
-  for (int i = 0; i < kRects; ++i) transforms.push_back(cellTransform(i));
+  transforms.reserve(static_cast<std::size_t>(rects));
+  for (int i = 0; i < rects; ++i) transforms.push_back(cellTransform(i));
   for (auto _ : state) {
     path.clear();
-    for (int i = 0; i < kRects; ++i) path.addRoundedRect(gfx::Rect(0, 0, 10, 10), 3, 2, transforms[static_cast<std::size_t>(i)]);
+    for (int i = 0; i < rects; ++i) path.addRoundedRect(gfx::Rect(0, 0, 10, 10), 3, 2, transforms[static_cast<std::size_t>(i)]);
     benchmark::DoNotOptimize(path.elements().data());
   }
   reportRate(state, path.size());
 }
-BENCHMARK(BM_RoundedRectsReusedPath)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RoundedRectsReusedPath)
+    ->ArgName("rects")
+    ->RangeMultiplier(10)
+    ->Range(kMinRects, kMaxRects)
+    ->Unit(benchmark::kMillisecond);
 
 // Reading the built path back: exact bounds over every element.
 void BM_RoundedRectsBounds(benchmark::State& state) {
+  const int rects = static_cast<int>(state.range(0));
   gfx::Path path;
-  for (int i = 0; i < kRects; ++i) path.addRoundedRect(gfx::Rect(0, 0, 10, 10), 3, 2, cellTransform(i));
+  for (int i = 0; i < rects; ++i) path.addRoundedRect(gfx::Rect(0, 0, 10, 10), 3, 2, cellTransform(i));
   for (auto _ : state) benchmark::DoNotOptimize(path.bounds());
   reportRate(state, path.size());
 }
-BENCHMARK(BM_RoundedRectsBounds)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RoundedRectsBounds)
+    ->ArgName("rects")
+    ->RangeMultiplier(10)
+    ->Range(kMinRects, kMaxRects)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
